`GET /control/requests` returns every recorded request whole and says nothing about how each was answered. A test cannot tell a scripted reply from a command's own, and must fetch every uploaded byte to check one request.

Each record should carry its `number`, its `command`, a `content_size` per part and an `answer`: source, status, delivery flags, size and the start of the body. The query should accept `script`, `command`, `from`, `last` and `brief=1`, which omits part contents and `some_data`. A query that is not understood gets a 400. Without a query, all records still come back whole.

The request log is one-sided today. `handleAdmin` appends the result of `requestRecord` to `m_records` and only afterwards works out the reply, so the record cannot hold anything about the answer. The reading side is just as plain: the `requests` branch of `handleControl` serialises the whole of `m_records` and never looks at the query string.

The missing answer matters because a reply can come from several places. `answer()` hands out a queued reply first and otherwise goes to the command handlers, a request that is not let in gets `WRONG_PASSWORD`, and a body that is refused or cannot be parsed gets an error. When a test's script of replies is out of step with the client by one request, the log shows the same requests either way, and the author has to guess who answered what.

The missing selection matters because each part's `content` goes into the record as base64. A test that uploads a few packets and then wants the last small request downloads all the packets again, a third larger than they were. It also has to decode the `command` part by hand to find the request it is after.

Take a request with a wrong password. Today its record describes the request and stops there. With the new lines it also gets an `answer` whose `source` is `wrong_password`, `status` is 200, `body_size` is 14 and `body_start` is the base64 of `WRONG_PASSWORD`. The client receives exactly the same bytes as before.

Now take three recorded requests with the commands A, B and A. Today `/control/requests?command=A&last=1` returns all three, because the query is ignored. With the new lines it returns one record, the one with `number` 2. Adding `brief=1` returns the same record without `some_data` and without `content` in its parts, while each part still tells its `content_size`.

The record has to be finished after the answer is known, but I do not want to move the append there. If a command handler throws, an append placed after it would lose the very request that caused the trouble, whereas today that request is in the log. So I append first, as now, and replace the last element once the reply exists. Both steps happen under the same `m_lock` guard, so no other request can slip in between, and a reader of the log sees a record without an `answer` only if a handler threw.

To record the answer in one place, I want every outcome in `handleAdmin` to end up as a `Reply` before the lock is released. The refused body becomes a `Reply` with the same `PHP_ERROR` text, and the unparsable body becomes one with status 400 and the parser's text. The latter still has to go out as `text/plain`, while `deliver` sends `application/octet-stream`, so it keeps its own branch after the lock. The order of the checks stays: the refusal first, then the parse error, then the password, then the answer.

The source of a let-in request is decided by looking at `m_queue` just before calling `answer()`. Having `answer()` report it would be more direct, but its signature belongs to the class declaration, which should stay as it is for this. Reading the queue under the same lock gives the same result, since `answer()` takes a queued reply whenever there is one. A command the storefront does not know counts as `command`, because that error is the storefront's own answer and was not scripted.

I do not keep the whole reply body. Replies can be large, and the client under test has the full bytes anyway. The first 256 bytes are enough for a result word and the beginning of an error text, and `body_size` tells how long the reply is. The `drop`, `endless` and `delay_ms` fields go in as well, because for those replies the size alone would mislead: a dropped reply is sent only in part, and an endless one goes on past its body.

The `command` field is decoded with `decodeWin1251`, which `Commands.h` already declares, because the part arrives as Windows-1251 bytes while JSON and the query are UTF-8. The raw bytes remain in the part's `content` for a test that needs them exactly. Both `script` and `command` are matched whole. A substring match would be convenient now and then, but it would make a count of matching requests unreliable.

`number` is the record's position since the log was last empty, taken from `m_records.size()` at the moment of the append. Since records are appended one after another and keep their places, `from` can simply start the loop at that index. `last` is applied after the other conditions, so it means the latest matching requests, not the matches among the latest. A `from` beyond the end and a `last` of 0 both give an empty array, which is a correct result and not an error.

A query that is not understood gets a 400 with the offending pair in the text. Ignoring a misspelled name would return every record, and a test that counts them would then fail, or pass, for the wrong reason. The same applies to a `from` or `last` that is not a whole number and to a `brief` other than 0 or 1. I parse the numbers into an unsigned type with `std::from_chars` and check that the whole text was used, so a minus sign, an empty value and trailing letters are all refused. The one behaviour this alters is that a meaningless query, which is ignored today, is now rejected.

For existing callers, a request without a query gets the same array in the same order, with each record whole and only new keys in it. A test that compares an entire record for equality would notice the extra keys. I expect the tests to read single fields instead, but that should be checked before this goes in.

A test should pin down the sources separately: a queued reply, a command's own answer, a wrong password and a body that is not multipart, the last with status 400. It should then check that `command` and `last` together pick the latest match, that `from` starts at the given number, and that `brief=1` drops `content` but keeps the right `content_size`. Finally, `?last=x` and an unknown parameter should both give a 400, and a plain `/control/requests` should still return everything.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // hundred kilobytes of gzip inflate to gigabytes before any handler, or any
 // password check, sees a byte of them.
 const char *const kParkedContentEncoding = "X-Standin-Content-Encoding";
+
+// How much of an answer's body /control/requests shows: enough for a result
+// word and the start of an error text, without keeping every reply twice.
+constexpr std::size_t kShownAnswerBytes = 256;
 
 QString b64(const std::string &bytes)
 {
@@ -209,14 +215,17 @@
         });
 }
 
-// What /control/requests shows of one request.
+// What /control/requests shows of one request; `number` is its place among
+// the recorded ones, from 0. Its "answer" is added once there is one.
 QJsonObject requestRecord(const httplib::Request &req, const Call &call, const ParsedBody &parsed,
-                          std::size_t bodySize, const QJsonArray &entries)
+                          std::size_t bodySize, const QJsonArray &entries, qsizetype number)
 {
     QJsonObject record;
+    record[QStringLiteral("number")] = static_cast<qint64>(number);
     record[QStringLiteral("method")] = QString::fromStdString(req.method);
     record[QStringLiteral("target")] = QString::fromStdString(req.target);
     record[QStringLiteral("script")] = QString::fromStdString(call.script);
+    record[QStringLiteral("command")] = QString::fromStdString(decodeWin1251(call.command));
     record[QStringLiteral("via_proxy")] = req.target.rfind("http", 0) == 0;
     record[QStringLiteral("content_type")] = QString::fromStdString(req.get_header_value(kParkedContentType));
     record[QStringLiteral("body_size")] = static_cast<qint64>(bodySize);
@@ -242,12 +251,120 @@
             lines.append(b64(line));
         p[QStringLiteral("header_lines")] = lines;
         p[QStringLiteral("content")] = b64(part.content);
+        p[QStringLiteral("content_size")] = static_cast<qint64>(part.content.size());
         parts.append(p);
     }
     record[QStringLiteral("parts")] = parts;
     record[QStringLiteral("string_file_entries")] = entries;
     record[QStringLiteral("some_data")] = call.hasSomeData ? QJsonValue(b64(call.someData)) : QJsonValue();
     return record;
+}
+
+// What /control/requests shows of the answer to one request. `source` says
+// where it came from: "scripted" (a reply of POST /control/replies), "command"
+// (the storefront's own, also for a command it does not know),
+// "wrong_password", or "refused" (the body was not taken or not readable).
+QJsonObject answerRecord(const char *source, const Reply &reply)
+{
+    QJsonObject answer;
+    answer[QStringLiteral("source")] = QString::fromLatin1(source);
+    answer[QStringLiteral("status")] = reply.status;
+    answer[QStringLiteral("delay_ms")] = reply.delayMs;
+    answer[QStringLiteral("drop")] = reply.drop;
+    answer[QStringLiteral("endless")] = reply.endless;
+    answer[QStringLiteral("body_size")] = static_cast<qint64>(reply.body.size());
+    answer[QStringLiteral("body_start")] = b64(reply.body.substr(0, kShownAnswerBytes));
+    return answer;
+}
+
+// A record without the bytes the request carried; their sizes stay.
+QJsonObject briefRecord(QJsonObject record)
+{
+    const QJsonArray whole = record.value(QStringLiteral("parts")).toArray();
+    QJsonArray parts;
+    for (const QJsonValue &value : whole) {
+        QJsonObject part = value.toObject();
+        part.remove(QStringLiteral("content"));
+        parts.append(part);
+    }
+    record[QStringLiteral("parts")] = parts;
+    record.remove(QStringLiteral("some_data"));
+    return record;
+}
+
+// Which records GET /control/requests gives, from its query: "script" and
+// "command" (each matched whole), "from" (the number of the first record),
+// "last" (at most so many of the matching ones, the latest) and "brief" ("1":
+// see briefRecord()). Without a query, every record whole.
+struct RecordQuery
+{
+    std::optional<QString> script;
+    std::optional<QString> command;
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> last;
+    bool brief = false;
+    std::string error; // why the query is not understood; empty when it is
+};
+
+std::optional<std::uint64_t> wholeNumber(const std::string &text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A name or value it does not know is an error, not ignored: a misspelled
+// condition would give every record, and the test would count the wrong ones.
+RecordQuery recordQuery(const httplib::Request &req)
+{
+    RecordQuery query;
+    for (const auto &[key, value] : req.params) {
+        bool understood = true;
+        if (key == "script") {
+            query.script = QString::fromStdString(value);
+        } else if (key == "command") {
+            query.command = QString::fromStdString(value);
+        } else if (key == "from" || key == "last") {
+            const auto number = wholeNumber(value);
+            understood = number.has_value();
+            (key == "from" ? query.from : query.last) = number;
+        } else if (key == "brief") {
+            understood = value == "0" || value == "1";
+            query.brief = value == "1";
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            query.error = "query not understood: " + key + "=" + value;
+            return query;
+        }
+    }
+    return query;
+}
+
+QJsonArray selectedRecords(const QJsonArray &records, const RecordQuery &query)
+{
+    std::vector<QJsonObject> matching;
+    // A record's number is its index.
+    const auto count = static_cast<std::uint64_t>(records.size());
+    for (std::uint64_t i = query.from.value_or(0); i < count; ++i) {
+        const QJsonObject record = records.at(static_cast<qsizetype>(i)).toObject();
+        if (query.script && record.value(QStringLiteral("script")).toString() != *query.script)
+            continue;
+        if (query.command && record.value(QStringLiteral("command")).toString() != *query.command)
+            continue;
+        matching.push_back(record);
+    }
+    std::size_t first = 0;
+    if (query.last && matching.size() > *query.last)
+        first = matching.size() - static_cast<std::size_t>(*query.last);
+    QJsonArray selected;
+    for (std::size_t i = first; i < matching.size(); ++i)
+        selected.append(query.brief ? briefRecord(matching[i]) : matching[i]);
+    return selected;
 }
 
 // The "string_file" archives unpacked into the call ("SomeData.xml"); the
@@ -521,16 +638,34 @@
         QJsonArray entries;
         if (in)
             entries = unpackStringFiles(parsed.parts, call);
-        if (m_options.record)
-            m_records.append(requestRecord(req, call, parsed, body.received, entries));
-        if (parsed.error.empty())
-            reply = in ? answer(call) : Reply{"WRONG_PASSWORD"};
-    }
-    if (!body.refusal.empty()) {
-        deliver(Reply{"PHP_ERROR " + toWin1251(body.refusal)}, res);
-    } else if (!parsed.error.empty()) {
-        res.status = 400;
-        res.set_content(parsed.error, "text/plain");
+        // Recorded before it is answered, so that a request whose handler
+        // throws is in the log too; the answer joins its record after.
+        QJsonObject record;
+        if (m_options.record) {
+            record = requestRecord(req, call, parsed, body.received, entries, m_records.size());
+            m_records.append(record);
+        }
+        const char *source = "refused";
+        if (!body.refusal.empty()) {
+            reply.body = "PHP_ERROR " + toWin1251(body.refusal);
+        } else if (!parsed.error.empty()) {
+            reply.body = parsed.error;
+            reply.status = 400;
+        } else if (!in) {
+            source = "wrong_password";
+            reply.body = "WRONG_PASSWORD";
+        } else {
+            source = m_queue.empty() ? "command" : "scripted";
+            reply = answer(call);
+        }
+        if (m_options.record) {
+            record[QStringLiteral("answer")] = answerRecord(source, reply);
+            m_records.replace(m_records.size() - 1, record);
+        }
+    }
+    if (body.refusal.empty() && !parsed.error.empty()) {
+        res.status = reply.status;
+        res.set_content(reply.body, "text/plain");
     } else {
         deliver(reply, res);
     }
@@ -641,8 +776,14 @@
                 handleReviewControl(what, req.body, m_state))) {
         res.set_content("OK", "text/plain");
     } else if (what == "requests" && req.method == "GET") {
-        res.set_content(QJsonDocument(m_records).toJson(QJsonDocument::Compact).toStdString(),
-                        "application/json");
+        const RecordQuery query = recordQuery(req);
+        if (!query.error.empty()) {
+            res.status = 400;
+            res.set_content(query.error, "text/plain");
+        } else {
+            const QJsonDocument selected(selectedRecords(m_records, query));
+            res.set_content(selected.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        }
     } else {
         res.status = 404;
     }
